When a lamp's state is in "hs" colour mode and just one of "hue" and "sat" is usable, restoring sends that half alone, giving a colour the lamp never showed. Put the pair back together or not at all, and log whichever is missing or out of range.

In the "hs" branch, `copyWhole` runs once for "hue" and once for "sat", and neither call knows how the other went. Each call puts its own field into `body` when the value is a whole number in range. A present but bad value is noted, and an absent one is skipped silently. The two fields describe one colour, however, so a body with only one of them mixes the old hue with whatever saturation the lamp has now, or the reverse.

Take a state with colormode "hs", hue 10000 and sat 300. Today `body` gets "hue" 10000 and 'sat' is noted, so the lamp turns to the old hue at its current saturation. If sat is absent instead, the same half colour goes out and nothing is noted. With the new lines, neither field enters `body` in either case, and 'sat' is noted both times. With hue 10000 and sat 200, both are set in the same order as now.

I want to read both values before setting either, so the range check has to be separate from the copying. A small lambda that returns the number or nothing does this, and `copyWhole` can use it too, which keeps the check in one place. `copyWhole` itself must still pass over an absent field without a note, because its other calls, such as the one for "ct", rely on that. Removing "hue" from `body` after "sat" fails would also work, but `Dictionary` declares no removal, and checking first is simpler. I note just the faulty half, since that is what someone reading the log needs to find. When both are missing, both are noted, which is a new log entry for such a state.

A test should cover a good pair, each half out of range, each half absent, and both absent, checking the body as well as the noted keys. It should also include a lamp that was off with half a colour: `on` is handled separately, so that body still gets "on" false, without "hue" or "sat". If the lone half was the only usable field, `body` now stays empty, and the caller probably gets no restore body at all, which is right for a state with nothing trustworthy in it.

@@ -121,15 +121,16 @@
         // most one log line.
         unusable += (unusable.empty() ? "'" : ", '") + std::string{key} + "'";
     };
+    // The whole number in lowest..highest under key; nothing when it is missing or anything else.
+    const auto wholeWithin = [&state](std::string_view key, std::int64_t lowest, std::int64_t highest) {
+        const auto whole = wholeNumberFrom(state.find(key));
+        return whole && *whole >= lowest && *whole <= highest ? whole : std::nullopt;
+    };
     // Copies a whole number in lowest..highest; a present field that is anything else is noted.
     const auto copyWhole = [&](std::string_view key, std::int64_t lowest, std::int64_t highest) {
-        const Value* value = state.find(key);
-        if (value == nullptr)
-            return;
-        const auto whole = wholeNumberFrom(value);
-        if (whole && *whole >= lowest && *whole <= highest)
+        if (const auto whole = wholeWithin(key, lowest, highest))
             body.set(std::string{key}, *whole);
-        else
+        else if (state.contains(key))
             note(key);
     };
 
@@ -151,8 +152,17 @@
     } else if (mode == "ct") {
         copyWhole("ct", 1, 1000);
     } else if (mode == "hs") {
-        copyWhole("hue", 0, 65535);
-        copyWhole("sat", 0, 255);
+        // The two make one colour: either alone would give a colour the lamp never showed.
+        const auto hue = wholeWithin("hue", 0, 65535);
+        const auto sat = wholeWithin("sat", 0, 255);
+        if (hue && sat) {
+            body.set("hue", *hue);
+            body.set("sat", *sat);
+        }
+        if (!hue)
+            note("hue");
+        if (!sat)
+            note("sat");
     } else if (mode || state.contains("colormode")) {
         note("colormode");
     }
